The playlist tab tests cover saving under a new name only when that name is already taken and the person answers Yes. Saving under a free name, the ordinary use of the button, has no check, and neither do the cases where the save must not happen. Please cover three things. A free name stores the player's list without a question and becomes a choice for the alarms. Answering No for a taken name leaves the saved playlist alone. A path or an empty name is refused with a message. The existing checks must keep their strength.

The `savesTheListAsAsked` test is the nearest thing to coverage of the save-under-a-new-name button. It clicks whichever button its data row names and then requires `QVERIFY(replaced)`. That flag can only become true if a question box came up during the click. The test is therefore about the overwrite question and what gets saved once the question is answered with Yes. A save that needs no question cannot pass through it at all, because `replaced` would stay false.

That leaves the most common use of the button unchecked. Someone types a name that does not exist yet and expects the player's list to be stored under it at once. If the command started asking a needless question for every name, or saved under the selected playlist instead of the typed name, the present test would still pass, because there the typed name is probably also the selected one.

The cases in which nothing may be saved are the other half. A taken name answered with No has to leave the stored playlist as it was. A name such as "../夜" or an empty string has to be refused with a message. The slot list already has `renameRefusals` for the rename button, but refusing a rename says nothing certain about the save command, which is a separate command on the same tab.

I could add rows to `savesTheListAsAsked`, but its body depends on a question appearing and ends by comparing against the complete `audio` list. Making that conditional would blur a test that has one clear purpose. I prefer one test for the free name and one data-driven test for the saves that must not happen. The second fits a table because its three rows share the same setup and the same expected store, and differ only in the typed name and in whether the box is a question.

For the free name, the store starts with "夜" holding the first file, and the player then gets the second and third files. The typed name is "朝". The new test expects "朝" to hold exactly those two files in that order, "夜" to still hold the first file, and `listed()` to give "夜" followed by "朝". Checking "夜" as well matters, because a save that went to the wrong name would otherwise be reported only as a missing playlist.

The absence of a question needs some care. If I simply clicked the button and a box came up, the test would sit in the box's event loop until something outside ended it. So I arm a `ModalAnswerer` with No before the click and afterwards require that it answered nothing. On the correct path it never finds a box, and its timer goes away with the object at the end of the test. On a wrong path that asks, the box is answered and the test fails at once with a clear line.

The alarms have to learn about the new name too. The tab declares `namesChanged` for exactly this purpose, so a `QSignalSpy` expects one emission from the save. I also compare `alarmList::playListItems()` with the standard list followed by "夜" and "朝", since that is where the alarms' choices come from. I leave the cells of the alarm table out of it: how the window redraws them is a separate matter, and this test is about the save.

For the saves that must not happen, the row for "夜" answers No and expects the box to have the `Question` icon, while "../夜" and the empty name are answered with Ok and expect some other icon. After each one, `listed()` must give only "夜" and its content must still be the first file. With the player holding the second and third files, a save that went ahead despite No would leave two entries that differ from the expected one, so the failure cannot be missed. I do not pin the wording of the two refusals, because the point here is that the person is told and the store stays as it was.

These checks all read back the file paths of a saved playlist, which `savesTheListAsAsked` currently does with a loop of its own. I move that loop into a small helper, `savedFiles`, next to `listed()`, and let the old test use it. Its comparison is still the stored files of "夜" against `audio`, so it loses nothing. Comparing paths is stronger than comparing only the number of entries, since one file in place of another would keep the count the same.

Nothing in the program has to change for this, and the fixtures already provide enough files. The opening comment lists what the tests cover, so it should mention saving under a new name as well. One thing still to check when running the tests is that the save command emits `namesChanged` exactly once. The signal's purpose suggests it, and a second emission would be redundant work that the test ought to reveal.

@@ -1,7 +1,7 @@
 // The tab of saved playlists and the store behind it: names in natural order,
 // contents and totals, load and append, overwrite and delete with their
-// questions answered both ways, rename carrying the alarms along, and files
-// that are damaged or name missing tracks.
+// questions answered both ways, saving under a new name, rename carrying the
+// alarms along, and files that are damaged or name missing tracks.
 #include "alarm/alarmlist.h"
 #include "alarm/alarmone.h"
 #include "playlist/vurncore.h"
@@ -45,6 +45,9 @@
     void overwriteAsksFirst();
     void savesTheListAsAsked_data();
     void savesTheListAsAsked();
+    void savesUnderAFreeName();
+    void newNameNotSaved_data();
+    void newNameNotSaved();
     void deleteSaysAlarmsFallBack_data();
     void deleteSaysAlarmsFallBack();
     void renameCarriesAlarmsAlong();
@@ -58,6 +61,8 @@
     template <typename T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     void click(const char *name) { child<QPushButton>(name)->click(); }
     QStringList listed();
+    // The file paths a saved playlist holds, in order.
+    QStringList savedFiles(const QString &name);
     // Replaces the player's list with the first tracks audio files and stores it under name, so
     // each saved playlist holds only those files.
     void saveAs(const QString &name, int tracks);
@@ -111,6 +116,14 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+QStringList tst_PlaylistTab::savedFiles(const QString &name)
+{
+    QStringList files;
+    for (const storedTrack &track : playlistStore::entries(name))
+        files << track.file;
+    return files;
 }
 
 void tst_PlaylistTab::saveAs(const QString &name, int tracks)
@@ -262,10 +275,57 @@
     inside.start(20);
     child<QPushButton>(qPrintable(button))->click();
     QVERIFY(replaced);
-    QStringList saved;
-    for (const storedTrack &track : playlistStore::entries(QStringLiteral("夜")))
-        saved << track.file;
-    QCOMPARE(saved, audio);
+    QCOMPARE(savedFiles(QStringLiteral("夜")), audio);
+}
+
+void tst_PlaylistTab::savesUnderAFreeName()
+{
+    saveAs(QStringLiteral("夜"), 1);
+    player->clearTracks();
+    player->addFiles({audio.at(1), audio.at(2)});
+    window->refreshPlaylists();
+    child<QLineEdit>("playlist_add_name")->setText(QStringLiteral("朝"));
+    QSignalSpy namesChanged(window->playlists, &playlistTab::namesChanged);
+    // Nothing is to be asked; a box that comes up all the same is answered, so the click cannot
+    // block, and fails the test.
+    ModalAnswerer answerer(QMessageBox::No);
+    answerer.arm();
+    click("new_save_button");
+    QVERIFY(!answerer.answered);
+    QCOMPARE(savedFiles(QStringLiteral("朝")), (QStringList{audio.at(1), audio.at(2)}));
+    QCOMPARE(savedFiles(QStringLiteral("夜")), QStringList{audio.at(0)});
+    QCOMPARE(listed(), (QStringList{"夜", "朝"}));
+    // The alarms can choose it from now on.
+    QCOMPARE(namesChanged.count(), 1);
+    QCOMPARE(alarmList::playListItems(), (QStringList{"標準プレイリスト", "夜", "朝"}));
+}
+
+void tst_PlaylistTab::newNameNotSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("a name in use, answered No") << "夜" << true;
+    QTest::newRow("a path") << "../夜" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PlaylistTab::newNameNotSaved()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asks);
+    saveAs(QStringLiteral("夜"), 1);
+    player->clearTracks();
+    player->addFiles({audio.at(1), audio.at(2)});
+    window->refreshPlaylists();
+    child<QLineEdit>("playlist_add_name")->setText(name);
+    // A name in use is a question; a name that cannot be used is only told.
+    ModalAnswerer answerer(asks ? QMessageBox::No : QMessageBox::Ok);
+    answerer.arm();
+    click("new_save_button");
+    QVERIFY(answerer.waitAnswered());
+    QCOMPARE(answerer.icon == QMessageBox::Question, asks);
+    QCOMPARE(listed(), QStringList{QStringLiteral("夜")});
+    QCOMPARE(savedFiles(QStringLiteral("夜")), QStringList{audio.at(0)});
 }
 
 void tst_PlaylistTab::deleteSaysAlarmsFallBack_data()
